Several StarStore join tests pass even when the store loses or ignores a star. With two searches on one file, a star that the second save drops is written back by the first store before anything looks. The test for dropping wrong stars never asks for the star just found, and the benchmark tests don't show that the file went unread at the start. No case covers a foreign change that keeps the file's size and alters its time. Please make these tests fail when such a star is lost or missed, since losing stars is what they guard against. Behaviour of the program stays as it is.

These tests guard one promise: when somebody else writes `p.sol` during a search, the stars of both sides survive and wrong ones go. A test of that promise is only useful if it goes red when a star disappears. In several places the assertions look at the wrong moment, or at a file that already has the expected text, so a broken store could still pass.

The clearest case is the one with two stores, `one` and `other`. `one` saves [1 4], `other` saves [2 3], and `one` saves [3 2]. Only after the third save does the test look for the three stars. But `one` keeps [1 4] in memory and writes all its stars each time.

Suppose `other.save` overwrote the file with [2 3] alone. At that moment [1 4] is gone from the file. Then `one.save` merges [2 3], adds [3 2], and writes its own [1 4] back. The file ends with all three stars and the present test passes, although the second search destroyed a star of the first. If the first search had ended earlier, the loss would be permanent. Looking at the file right after `other.save` exposes this: the check for "[ 1 4 ]" fails there, and `other.starCount()` is 1 instead of 2.

The test for wrong stars has a smaller hole. The file holds [5 5], which gives 15 and lies above 9, and [5 1], which gives 7. The search finds [1 4], which gives exactly 9 and so lies on the upper bound. The present assertions only require that [5 5] is gone and [5 1] is there, so a store that threw out its own star along with the wrong one would pass. I want [1 4] checked in the file, a count of two, and a report that names the same two points. In the report I look for "x = [ 5 5 ]" with its prefix, because the bare text is also the vector of upper bounds of the band problem, and I don't want the check to depend on whether a report prints bounds.

In the benchmark tests the point is that the file isn't read when the store is built. Nothing asserts that. If the constructor did read the file, the later expectations would hold just as well, and the tests would silently turn into copies of the ordinary ones. `StarStore::starCount()` counts stars that were saved, read or added, and the class documents that a benchmark run first reads the file in `save()`. So the count must be 0 directly after construction, even with a good star already in `p.sol`.

In the benchmark case that finds nothing, the file contains "[ 5 1 ]" before the store exists. The file check after `save` therefore holds even if `save` does nothing at all. The only real evidence is that `report` returns true, and that doesn't say which star it shows. A count that goes from 0 to 1, together with "x = [ 5 1 ]" in the report, ties the result to the star that was read. I keep the file check, because it still catches a save that wipes the file.

`DoesNotReadItsOwnFileAgain` covers one side of a decision. It swaps [1 4] for [5 1], which is equally long, puts the old time back, and expects the store to overwrite the swap. The other side, the same swap with a different time, has no counterpart. A store that compared only sizes would pass the present test and would then discard a real foreign change that happens to keep the length. I add that case with the time moved forward by one second, and expect both [1 4] and [5 1] in the file and two stars in the store.

Both cases need the same swap, so I move it into a helper in the fixture that takes the shift in seconds. Copying the block would work too, but then the two tests could drift apart, and their whole value is that they differ in the time alone. The shift is set explicitly: two writes in quick succession could get the same time on a coarse file system, and a sleep would only slow the run. With a shift of 0 the file looks untouched, with a shift of 1 it doesn't, and the text is identical in both. The helper needs `<chrono>`, which I include directly.

The test with the old time gets three more checks. Before the second save it asserts that the swapped star really is in the file, so a swap that failed can't make the test pass by accident. After it, the file must hold [1 4] and the store exactly one star. The absence of [5 1] alone would also be true of an empty file.

I considered comparing the whole text of `p.sol` with an expected string. That would be stricter, but it would tie these tests to parameter texts and versions that have nothing to do with joining. Substrings for the points plus `starCount()` say what matters and leave the format alone. All the expectations rest on what the class documents and on behaviour that the neighbouring assertions already use, such as the "x = " prefix in the report.

One assumption remains to be checked: that the identity of a file includes its modification time. The present comment about restoring the time says as much, since restoring it would otherwise be pointless, so the new case probably passes right away. No production code has to change. What these tests should pin down afterwards is that every star is checked at the moment when it could be lost.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +27,17 @@
       "[ ] [ ] [ ] [ ] [ ] [ [ 1 2 ] ] [ 2 ] [ 9 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]";
 
   void SetUp() override { prepare(band); }
+
+  /// Puts [ 5 1 ] in the place of [ 1 4 ] in p.sol, as another writer might, and sets the time of
+  /// the file to `shift` after the one it had. Both stars are seven characters, so the size stays.
+  void swapStarInFile(std::chrono::seconds shift) {
+    const std::string path = dir_.file("p.sol");
+    const auto time = std::filesystem::last_write_time(path);
+    std::string text = solFile();
+    text.replace(text.find("[ 1 4 ]"), 7, "[ 5 1 ]");
+    dir_.write("p.sol", text);
+    std::filesystem::last_write_time(path, time + shift);
+  }
 };
 
 /// A search that doesn't read the file at its start.
@@ -71,11 +83,21 @@
   stars.save(search_);
   EXPECT_THAT(solFile(), Not(HasSubstr("[ 5 5 ]")));
   EXPECT_THAT(solFile(), HasSubstr("[ 5 1 ]"));
+  // The star of the search stays when the wrong one goes; 1 + 8 = 9 is just in the band.
+  EXPECT_THAT(solFile(), HasSubstr("[ 1 4 ]"));
+  EXPECT_EQ(stars.starCount(), 2);
+  std::ostringstream report;
+  EXPECT_TRUE(stars.report(report));
+  EXPECT_THAT(report.str(), HasSubstr("x = [ 1 4 ]"));
+  EXPECT_THAT(report.str(), HasSubstr("x = [ 5 1 ]"));
+  EXPECT_THAT(report.str(), Not(HasSubstr("x = [ 5 5 ]")));
 }
 
 TEST_F(StarStoreBenchmarkTest, KeepsTheStarsOfTheFileThatItDidNotReadAtItsStart) {
   dir_.write("p.sol", "[ 5 5 ]\n[ 5 1 ] | 0 | [ ] | 0 | 7 | other | 1.0\n");
   StarStore stars(search_);
+  // The file has a right star, and the store doesn't know it yet.
+  EXPECT_EQ(stars.starCount(), 0);
   find({1, 4});
   stars.save(search_);
   // Even though the start read was skipped, save checks the file: the wrong star goes, and the
@@ -89,11 +111,15 @@
 TEST_F(StarStoreBenchmarkTest, KeepsTheStarsOfTheFileIfItFindsNothing) {
   dir_.write("p.sol", "[ 5 1 ]\n");
   StarStore stars(search_);
+  EXPECT_EQ(stars.starCount(), 0);
   // Nothing is found, yet save still takes in the file, so report has a star to show.
   stars.save(search_);
+  // The file had the star before save, so only the store can tell that save has read it.
+  EXPECT_EQ(stars.starCount(), 1);
   EXPECT_THAT(solFile(), HasSubstr("[ 5 1 ]"));
   std::ostringstream report;
   EXPECT_TRUE(stars.report(report));
+  EXPECT_THAT(report.str(), HasSubstr("x = [ 5 1 ]"));
 }
 
 TEST_F(StarStoreBenchmarkTest, LeavesABadFileAloneAndItsStarsBeside) {
@@ -117,6 +143,11 @@
   search_.standard().found.solutions.clear();
   find({2, 3});
   other.save(search_);
+  // The next save of `one` writes [ 1 4 ] from memory again, so a loss of it by `other` shows
+  // only now.
+  for (const char* star : {"[ 1 4 ]", "[ 2 3 ]"})
+    EXPECT_THAT(solFile(), HasSubstr(star));
+  EXPECT_EQ(other.starCount(), 2);
   search_.standard().found.solutions.clear();
   find({3, 2});
   one.save(search_);
@@ -128,17 +159,26 @@
   StarStore stars(search_);
   find({1, 4});
   stars.save(search_);
-  // As if nobody had written: with the time and the size of before.
-  const std::string path = dir_.file("p.sol");
-  const auto time = std::filesystem::last_write_time(path);
-  std::string text = solFile();
-  // [ 5 1 ] and [ 1 4 ] are both seven characters, so with the old time restored the file looks as
-  // the store left it, and save must not take in the edit.
-  text.replace(text.find("[ 1 4 ]"), 7, "[ 5 1 ]");
-  dir_.write("p.sol", text);
-  std::filesystem::last_write_time(path, time);
+  // As if nobody had written: with the time and the size of before the file looks as the store
+  // left it, and save must not take in the other star.
+  swapStarInFile(std::chrono::seconds(0));
+  ASSERT_THAT(solFile(), HasSubstr("[ 5 1 ]"));
   stars.save(search_);
   EXPECT_THAT(solFile(), Not(HasSubstr("[ 5 1 ]")));
+  EXPECT_THAT(solFile(), HasSubstr("[ 1 4 ]"));
+  EXPECT_EQ(stars.starCount(), 1);
+}
+
+TEST_F(StarStoreJoinTest, ReadsAFileOfTheSameSizeAgainIfItsTimeHasChanged) {
+  StarStore stars(search_);
+  find({1, 4});
+  stars.save(search_);
+  // The same text as in the test above; the time alone tells that somebody else has written.
+  swapStarInFile(std::chrono::seconds(1));
+  stars.save(search_);
+  for (const char* star : {"[ 1 4 ]", "[ 5 1 ]"})
+    EXPECT_THAT(solFile(), HasSubstr(star));
+  EXPECT_EQ(stars.starCount(), 2);
 }
 
 TEST_F(StarStoreJoinTest, LeavesABadFileAloneAndItsStarsBeside) {
